The shared-folder crash table can mislead. A row can report intact data and no prompt although the start after the kill exited with an error, and a run that missed its crash point is still described as a kill. The texts should say what really happened.

The loop kills a run at a crash point, starts the program again and writes one table row. The row's last text depends only on found and the messages and dialogs that next showed. A non-zero next.exitCode fails the EXPECT_EQ, but that expectation adds nothing to found. CheckStart is described as checking prompts and committed data, so it probably does not record the exit code either. The row can then claim a clean result for a start that the test itself has failed. These rows are meant for quoting on an issue, where the test log is not at hand, so they have to be right by themselves.

The second flaw is the wording for a run that never reaches its crash point. The table says "not reached", yet CheckStart is told "a kill at" that point, so a failure after such a run would blame a kill that did not happen. The outcome also leaves open whether that run closed normally or ended with an error, although killed.exitCode holds the answer.

I append the bad exit to found, because the existing summary then turns it into a FAULT text and joins it with any other fault. A separate suffix on the summary would leave the reassuring sentence in front of it. For a missed point I keep the words "not reached" at the start of the outcome and put the detail after them, so the column still reads the same way. I do not make a missed point a test failure: the present code accepts it, and whether every point is met again on each pass still has to be checked.

Suppose next exits with 3 and CheckStart finds no fault. Today the row says "the other computer's data with every committed edit, no prompt"; with the change it says "FAULT: the next start ended with exit code 3". If a run misses its point and exits with 0, the outcome goes from "not reached" to "not reached, closed normally". A run that is killed, followed by a clean start, keeps its present row. The existing expectations stay as they are, and no new one is needed for wording.

@@ -64,15 +64,26 @@
         ASSERT_TRUE(next.started && !next.timedOut);
         EXPECT_EQ(next.exitCode, 0) << next.errorOutput.toStdString();
         EXPECT_TRUE(next.state().has_value()) << next.errorOutput.toStdString();
-        CheckStart(next, expected, QStringLiteral("a kill at ") + target.text(), found);
+        // A run that ended before it came to the point is not called a kill.
+        const QString after = (killed.killed ? QStringLiteral("a kill at ") : QStringLiteral("a run that did not reach "))
+                              + target.text();
+        CheckStart(next, expected, after, found);
         expected.afterRun(next);
+        // A start that ends badly is a fault in the table too, even with its data whole.
+        if (next.exitCode != 0)
+            found.append(QStringLiteral("the next start ended with exit code %1").arg(next.exitCode));
         QString summary = found.isEmpty() ? QStringLiteral("the other computer's data with every committed edit, no prompt")
                                           : QStringLiteral("FAULT: ") + found.join(QStringLiteral("; "));
         const QStringList texts = TextsShown(next);
         if (!texts.isEmpty())
             summary += QStringLiteral("; shown: ") + CrashTable::brief(texts);
-        CrashTable::add(configuration, target.text(), killed.killed ? QStringLiteral("killed") : QStringLiteral("not reached"),
-                        summary);
+        // Where the point was not reached, the row says how the run ended instead.
+        QString outcome = QStringLiteral("killed");
+        if (!killed.killed)
+            outcome = killed.exitCode == 0
+                          ? QStringLiteral("not reached, closed normally")
+                          : QStringLiteral("not reached, ended with exit code %1").arg(killed.exitCode);
+        CrashTable::add(configuration, target.text(), outcome, summary);
     }
 }
 
